The screenshot tests in `Screenshot` leave PNG files behind, but they take their pixel checks from the picture in memory and trust the result of `save()` for the file. The pixel checks also look for a background colour alone, so a window that paints its background and none of its controls still passes. Please have the pixel checks use the saved file. Also check that the ID and password fields and logo of the login dialog, both fields and button `1157` of the password dialog, and the main tab panel really appear in their pictures. Existing checks must stay.

The three screenshot tests share one pattern: grab a window into a `QImage`, save it, then look at one pixel and a few properties. The pixel is always taken from the image in memory. The only thing known about the PNG is that `save()` returned true. Since the PNG is what a person opens afterwards, I want the checks to describe that file and not the object it was written from.

The second weakness matters more. In each picture the single pixel checked is a background pixel: `QColor(219, 224, 209)` for the dialogs and `QColor(224, 224, 224)` for the view. The other checks read widget state, such as `IdEdit()->text()`, the button text or the label's `pixmap()`. Those values are right even if the widget never reaches the picture, because they come from the widget and not from the image.

Take a login picture of 400 by 300 pixels that holds nothing but `QColor(219, 224, 209)`. Today the pixel at (2, 298) has the expected colour, the ID field still says "tesk", the logo label still has a pixmap, and the test passes on an empty dialog. With the new check, the area of the ID field is searched for a pixel of any other colour, none is found, `IsDrawn` returns false and the test fails. In a proper picture the field's border, fill or text supplies such a pixel, and the search stops at the first one.

Comparing with stored reference pictures would be the stronger method, but the comment at the top of the file rules it out deliberately. Fonts and styles differ between machines, so exact pictures would probably break for reasons that have nothing to do with the program. Asking only whether something other than the background shows in a control's area keeps that decision. It does not depend on the font or on the exact shade of a border.

For the file, I add a helper, `SaveShot`, that saves the picture, loads it again from the same path, compares the two sizes and returns the loaded image. The tests then take their pixels from that image. PNG is lossless, so an opaque background pixel keeps its value and the existing colour expectations hold unchanged. If the file cannot be written, the expectation on `save()` inside the helper fails, so the old check survives in one place. Each test also asserts that the returned image is not null before it reads pixels from it.

`IsDrawn` has to find the control in the picture. The controls may be nested, so their own `geometry()` is relative to the parent and not to the window. Mapping the widget's origin to `window()` handles any depth, and the main window test already maps its gap point to frame coordinates in the same manner. The area is clipped to the picture, so a widget that lies partly outside cannot cause an out-of-range `pixelColor` call. One that lies wholly outside gives an empty area and counts as not drawn.

In the login test the dialog has already been cancelled when the checks run. That does no harm, since hiding a dialog leaves the geometry of its children alone, and the picture was taken while the dialog was open. I check the ID field, the password field and the logo label there. In the password dialog I check both fields and button `1157`. I leave button `1182` to its text check, because I have not confirmed that it is shown in every state of the login dialog.

For the main window, `isVisible()` on the tab panel's widget says that Qt regards it as shown, not that anything was painted. I keep that check and add the area check against the view's grey. I stop at the main tab panel. Whether the search, thumbnail and toolbar panels are all shown right after start-up probably depends on the view's mode, and that still has to be checked before a test relies on it.

A check that can never fail is worthless, so `IsDrawn` gets a small test of its own on an artificial picture. A field at (5, 5) of size 10 by 10 sits in a panel at (20, 10), so in window coordinates it covers x from 25 to 34 and y from 15 to 24. On a picture of plain background the result must be false. A black pixel at (24, 15) lies just left of the field, so it must count for the panel but not for the field. A black pixel at (34, 24) is the field's last one and must count. This pins both the nested mapping and the inclusive right and bottom edges.

The two background colours now serve the pixel checks and the area checks alike, so I name them once as constants. The comment at the top of the file also has to follow, because it explains what each kind of check proves: it should say that the pixels come from the saved file and what a pixel of another colour in a control's area shows. The file names and the folder for the pictures stay as they are, so whoever opens them finds them in the same place.

@@ -1,8 +1,9 @@
 /*
  * Draws the login dialog, the password dialog and the main window, saves each as a PNG in the
- * build folder, and checks a few pixels and texts. The pictures are not compared with stored ones:
- * a background pixel shows that the window painted itself, and the texts are compared with the
- * string table.
+ * build folder, and checks a few pixels and texts. The pixels are read from the saved file. The
+ * pictures are not compared with stored ones: a background pixel shows that the window painted
+ * itself, a pixel of another colour in a control's area shows that the control was drawn, and the
+ * texts are compared with the string table.
  */
 #include "UiTestCommon.h"
 
@@ -24,6 +25,31 @@
     QDir().mkpath(dir);
     return dir + "/" + name;
 }
+const QColor kDialogBackground(219, 224, 209);
+const QColor kViewBackground(224, 224, 224);
+
+// Saves the picture and returns it as read back from the file, so that the tests check the PNG
+// they leave behind. The result is null when there is no readable file.
+QImage SaveShot(const QImage& shot, const char* name)
+{
+    const QString path = ShotPath(name);
+    EXPECT_TRUE(shot.save(path));
+    const QImage saved(path);
+    EXPECT_EQ(saved.size(), shot.size());
+    return saved;
+}
+
+// True when the picture of the widget's window shows anything but the background in the widget's area.
+bool IsDrawn(const QImage& shot, const QWidget* widget, const QColor& background)
+{
+    const QRect area(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    const QRect inShot = area.intersected(shot.rect());
+    for (int y = inShot.top(); y <= inShot.bottom(); ++y)
+        for (int x = inShot.left(); x <= inShot.right(); ++x)
+            if (shot.pixelColor(x, y) != background)
+                return true;
+    return false;
+}
 }  // namespace
 
 TEST(Screenshot, LoginDialog)
@@ -42,8 +68,12 @@
     });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(ShotPath("login.png")));
-    EXPECT_EQ(shot.pixelColor(2, shot.height() - 2), QColor(219, 224, 209));  // the dialog's own background
+    const QImage saved = SaveShot(shot, "login.png");
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.pixelColor(2, saved.height() - 2), kDialogBackground);
+    EXPECT_TRUE(IsDrawn(saved, dlg.IdEdit(), kDialogBackground));
+    EXPECT_TRUE(IsDrawn(saved, dlg.PasswordEdit(), kDialogBackground));
+    EXPECT_TRUE(IsDrawn(saved, dlg.findChild<QLabel*>("1075"), kDialogBackground));
     EXPECT_EQ(dlg.IdEdit()->text(), "tesk");
     EXPECT_EQ(dlg.findChild<QPushButton*>("1182")->text(), GetMultiString(5, 4));
     EXPECT_FALSE(dlg.findChild<QLabel*>("1075")->pixmap().isNull());
@@ -59,12 +89,35 @@
     TempHome home;
     CChangePwdDlg dlg;
     dlg.show();
-    const QImage shot = dlg.grab().toImage();
-    ASSERT_TRUE(shot.save(ShotPath("password.png")));
+    const QImage shot = SaveShot(dlg.grab().toImage(), "password.png");
+    ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(dlg.windowTitle(), GetMultiString(1, 0));
     EXPECT_EQ(dlg.findChild<QPushButton*>("1157")->text(), GetMultiString(1, 3));
     EXPECT_EQ(dlg.NewEdit()->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(shot.pixelColor(2, 2), QColor(219, 224, 209));
+    EXPECT_EQ(shot.pixelColor(2, 2), kDialogBackground);
+    EXPECT_TRUE(IsDrawn(shot, dlg.NewEdit(), kDialogBackground));
+    EXPECT_TRUE(IsDrawn(shot, dlg.ConfirmEdit(), kDialogBackground));
+    EXPECT_TRUE(IsDrawn(shot, dlg.findChild<QPushButton*>("1157"), kDialogBackground));
+}
+
+// The area check itself, on a made-up picture: it must be able to fail.
+TEST(Screenshot, AreaCheckFindsOnlyDrawnWidgets)
+{
+    EnsureApp();
+    QWidget window;
+    window.resize(100, 60);
+    QWidget panel(&window);
+    panel.setGeometry(20, 10, 60, 40);
+    QWidget field(&panel);
+    field.setGeometry(5, 5, 10, 10);  // (25, 15) to (34, 24) in the window
+    QImage shot(window.size(), QImage::Format_RGB32);
+    shot.fill(kDialogBackground);
+    EXPECT_FALSE(IsDrawn(shot, &field, kDialogBackground));
+    shot.setPixelColor(24, 15, Qt::black);  // just left of the field
+    EXPECT_TRUE(IsDrawn(shot, &panel, kDialogBackground));
+    EXPECT_FALSE(IsDrawn(shot, &field, kDialogBackground));
+    shot.setPixelColor(34, 24, Qt::black);  // the field's last pixel
+    EXPECT_TRUE(IsDrawn(shot, &field, kDialogBackground));
 }
 
 TEST(Screenshot, MainWindow)
@@ -83,15 +136,16 @@
     frame.resize(1280, 900);
     frame.show();
     QCoreApplication::processEvents();
-    const QImage shot = frame.grab().toImage();
-    ASSERT_TRUE(shot.save(ShotPath("mainwindow.png")));
+    const QImage shot = SaveShot(frame.grab().toImage(), "mainwindow.png");
+    ASSERT_FALSE(shot.isNull());
     auto* view = qobject_cast<CViriVedozaView*>(frame.centralWidget());
     ASSERT_NE(view, nullptr);
     // The view's own background shows between the panels.
     const QPoint gap = view->mapTo(&frame, QPoint(2, view->height() / 2));
     // The picture covers the whole frame, so the view's point was first mapped to frame
     // coordinates.
-    EXPECT_EQ(shot.pixelColor(gap), QColor(224, 224, 224));
+    EXPECT_EQ(shot.pixelColor(gap), kViewBackground);
     EXPECT_TRUE(view->MainWnd()->Widget()->isVisible());
+    EXPECT_TRUE(IsDrawn(shot, view->MainWnd()->Widget(), kViewBackground));
     frame.close();
 }
